The symbol tests check many of the symbol reader's rules from one side only. Sharpen them so that a regression on the other side fails too. They should pin these behaviours:

- the table's RVA order and lookup by readable name
- the empty table of a stripped image
- the longest C++ name that is still demangled
- names that just fit the store
- the demangled-length bound itself
- a separate demangling budget per table
- refusal of a symbol image whose `.data` differs, whose section has moved, or which has an extra section

The reader must behave as it does today, and existing checks must stay as strict.

The first symbols test ends with two checks: `find("Linkage")` gives 0x2008, and the table holds three symbols. The records it feeds in already stand in RVA order: the C++ routine at offset 0 of `.text`, `_Local` at 0x20, then `_Linkage` in `.data`. A reader that forgot to sort would therefore pass, although `symbols()` is documented as being by RVA. I put `_Linkage` before `_Local` in the records and compare each entry's name and RVA with the expected order.

Lookup has the same weakness. One successful `find` does not show that the lookup is by readable name. I look up all three kept names, and I also require that `_Linkage`, `Linkage+0x8`, `@feat.00`, `.text` and `.file` find nothing. The first is the name as the linker wrote it, the second is the output format of `describe`, and the other three are symbols that the table leaves out.

The `.file` record is new in that list. It has section -2, storage class 103 and one auxiliary record. I fill the auxiliary record with the letter f instead of zeros. If the reader ever took it for a symbol, its section field would be 0x6666 and the table would be refused, so the mistake could not go unnoticed.

A stripped image is a common input, since the shipped module is one, and the header promises an empty table for it. The helper `peWithSymbols` always appends a table, so I split out the builder of the two-section DLL as `twoSections`. It serves the stripped case directly, and `peWithSymbols` takes it as a default argument, so the existing callers keep their one-argument call. The new test expects an empty table that describes no address, finds no name and gives no source line.

Among the malformed tables, the section case uses section 7 of 2, which is far past the end. A comparison that is off by one would still refuse 7. I add section 3 of 2, placed on the second symbol, so the message must read `symbol 1 (_B) names section 3 of 2` and the symbol index is pinned as well. The string table gets a similar case: with the text `x` its size is 5 bytes, and a name at offset 5 starts exactly at its end.

`expectTable` is the natural place for anything that holds for every table that is read. It compares `describe` at the given RVAs and nothing else. I add that the symbols are sorted by RVA and that each expected name can also be found. Finding is checked without an RVA there, because several cases give many symbols the same name, and which of them `find` returns is not something I want to fix here.

The demangling cases cover a template that is small enough and one whose output would be enormous, but not the limit on the mangled name's own length, `kMaxMangledNameBytes`, which is 1024. A routine with a single identifier of n letters, n having four digits, mangles to n + 9 bytes. With 1014 letters that is 1023 bytes, or 1024 with the i386 underscore, and the readable form is the 1014 letters. With 1016 letters the mangled name is 1025 bytes and must come back as written, without the underscore.

I leave the 1024-byte mangled name itself out on purpose. The header says that longer names are not demangled, but it does not say whether the leading underscore counts, so the two sizes I chose hold under either reading. Next to them I add a stdcall C routine, a C++ record without a parameter list, and a constructor, because the constructor's name prints an earlier part of the name again.

The store's bound is tested with 2049 symbols that all name one 4095-byte string, which makes 8,390,655 bytes against a limit of 8,388,608. Dropping one symbol leaves 8,386,560 bytes, which fits. Even if each name took one more byte in the store, the total would be exactly the limit, and the refusal message speaks of more than 8 MiB. A reader that refused too early would pass today and would fail this case.

`demangledLengthBound` deserves a direct test, because the header states a property of it: it may overestimate but never underestimate. For the nested template the true length is easy to work out. The innermost argument `A<X, X>` has 7 characters, and each further level doubles the one inside it and adds 6. Three levels give 46, and twenty give 6,815,738. I require the bound to be at least that for one to twenty levels. I then require `SymbolNamer` to leave the name mangled when the bound passes `kMaxDemangledNameBytes`, and otherwise to return exactly the argument plus the 9 characters of `void f<` and ` >`.

I do not assert at which level the switch happens, since that depends on how generous the estimate is, and a tighter estimate would be an improvement. Saturation, on the other hand, follows from the promise alone. A hundred levels would print far more than 2^64 characters, so a bound that is never too low has to be `UINT64_MAX`, and the name stays as written.

The budget case in the hostile tables shows that one table stops demangling, but not that the next table starts afresh. A counter that was accidentally shared would slowly turn every later name back into its mangled form. I drive one `SymbolNamer` until it refuses a 900-letter name, and I check that it managed at least 63 and did not print more than the budget plus one name. After that, C names must still lose their decoration, control characters must still be escaped, and a second `SymbolNamer` must demangle the same name again.

For the check that a symbol file belongs to the module, the neighbouring command-line test changes a byte in a single section. Corrupting other sections of the real module could break its export or relocation tables and probably fail in the parser first, which would prove nothing. The two-section image has no such tables, so I write it to a temporary file and call `loadSymbolsFor` directly. The unchanged image is accepted, and 0x200c is described as `Linkage+0x4`. A changed last byte of `.data` is refused with `section .data holds other bytes`.

The same test refuses an image whose `.data` stands at 0x3000 and one with an extra `.more` section. For these I check only that the error names `link.sym`, because the header promises the file name but not the rest of the wording. All of this stays within the tests and relies on functions that the headers already declare, so the reader is untouched. What still has to be confirmed by running the suite is the few expectations that I take from the headers' comments.

@@ -47,13 +47,17 @@
   uint32_t stringSizeOverride = 0;
 };
 
-// A two-section DLL (.text at 0x1000, .data at 0x2000) with `image`'s symbol
-// table appended after the sections.
-gb::Result<gb::pe::PeFile> peWithSymbols(const SymbolImage& image) {
+// A stripped two-section DLL: .text at 0x1000, .data at 0x2000.
+pe_test::PeBuilder twoSections() {
   pe_test::PeBuilder builder;
   builder.sections.push_back({".text", 0x1000, 0x40, std::vector<uint8_t>(0x40, 0xC3), pe_test::kCode});
   builder.sections.push_back({".data", 0x2000, 0x20, std::vector<uint8_t>(0x20, 0), 0xC0000040});
-  std::vector<uint8_t> bytes = builder.build();
+  return builder;
+}
+
+// `dll` with `image`'s symbol table appended after its sections.
+gb::Result<gb::pe::PeFile> peWithSymbols(const SymbolImage& image, const pe_test::PeBuilder& dll = twoSections()) {
+  std::vector<uint8_t> bytes = dll.build();
   const uint32_t tableOffset = uint32_t(bytes.size());
   for (const auto& r : image.records) bytes.insert(bytes.end(), r.begin(), r.end());
   const uint32_t stringSize = image.stringSizeOverride ? image.stringSizeOverride : uint32_t(image.strings.size() + 4);
@@ -77,9 +81,10 @@
   image.records = {
       symbol(".text", 0, 1, kStatic, 0, 1), std::vector<uint8_t>(18, 0),  // a section symbol and its aux record
       symbol("", 0, 1, kExternal, kFunction, 0, 4),  // its name in the string table
+      symbol("_Linkage", 0x8, 2, kExternal),  // before a symbol of a lower RVA
       symbol("_Local", 0x20, 1, kStatic, kFunction),
-      symbol("_Linkage", 0x8, 2, kExternal),
       symbol("@feat.00", 1, -1, kStatic),  // absolute: not an address
+      symbol(".file", 0, -2, 103, 0, 1), std::vector<uint8_t>(18, 'f'),  // a source file and its aux record
   };
   gb::Result<gb::pe::PeFile> file = peWithSymbols(image);
   ASSERT_TRUE(file) << file.error().message;
@@ -100,8 +105,32 @@
       {0x0500, std::nullopt},  // the headers
   };
   for (const Case& c : cases) EXPECT_EQ(table->describe(c.rva), c.name) << std::hex << c.rva;
-  EXPECT_EQ(table->find("Linkage"), 0x2008u);
-  EXPECT_EQ(table->symbols().size(), 3u);
+  const std::vector<std::pair<std::string, uint32_t>> kept = {  // by RVA
+      {"quandel::LeverStepUp", 0x1000},
+      {"Local", 0x1020},
+      {"Linkage", 0x2008},
+  };
+  ASSERT_EQ(table->symbols().size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const gb::pe::Symbol& found = table->symbols()[i];
+    EXPECT_EQ(table->name(found), kept[i].first);
+    EXPECT_EQ(found.rva, kept[i].second);
+    EXPECT_EQ(table->find(kept[i].first), kept[i].second);
+  }
+  // Neither a name as the linker wrote it, nor an address inside, nor a symbol left out.
+  for (const char* absent : {"_Linkage", "Linkage+0x8", "@feat.00", ".text", ".file"})
+    EXPECT_FALSE(table->find(absent)) << absent;
+}
+
+TEST(Symbols, AStrippedImageGivesAnEmptyTable) {
+  gb::Result<gb::pe::PeFile> file = gb::pe::parsePe(twoSections().build());
+  ASSERT_TRUE(file) << file.error().message;
+  gb::Result<gb::pe::SymbolTable> table = gb::pe::readSymbols(*file);
+  ASSERT_TRUE(table) << table.error().message;
+  EXPECT_TRUE(table->empty());
+  EXPECT_FALSE(table->describe(0x1000));
+  EXPECT_FALSE(table->find("Linkage"));
+  EXPECT_FALSE(table->sourceLine(0x1000));
 }
 
 TEST(Symbols, MalformedTablesAreRefusedWithWhatIsWrong) {
@@ -114,7 +143,11 @@
       {"too many symbols", {{symbol("_A", 0, 1, kExternal)}, "", gb::pe::kMaxSymbols + 1}, "more than the"},
       {"long name past the string table", {{symbol("", 0, 1, kExternal, 0, 0, 64)}, "x"}, "symbol 0"},
       {"name without its NUL", {{symbol("", 0, 1, kExternal, 0, 0, 4)}, "abc"}, "no terminating NUL"},
+      {"long name at the string table's end", {{symbol("", 0, 1, kExternal, 0, 0, 5)}, "x"}, "symbol 0"},
       {"section past the section table", {{symbol("_A", 0, 7, kExternal)}, ""}, "names section 7 of 2"},
+      {"a later symbol one section past the table",
+       {{symbol("_A", 0, 2, kExternal), symbol("_B", 0, 3, kExternal)}, ""},
+       "symbol 1 (_B) names section 3 of 2"},
       {"string table shorter than its size", {{symbol("_A", 0, 1, kExternal)}, "abc", 0, true}, "string table"},
       {"string table size under 4", {{symbol("_A", 0, 1, kExternal)}, "", 0, false, 2}, "less than its own 4 bytes"},
   };
@@ -147,12 +180,23 @@
     return;
   }
   ASSERT_TRUE(table) << table.error().message;
-  for (const auto& [rva, name] : c.named) EXPECT_EQ(table->describe(rva), name) << std::hex << rva;
+  const std::vector<gb::pe::Symbol>& symbols = table->symbols();
+  const auto lower = [](const gb::pe::Symbol& a, const gb::pe::Symbol& b) { return a.rva < b.rva; };
+  EXPECT_TRUE(std::is_sorted(symbols.begin(), symbols.end(), lower));
+  for (const auto& [rva, name] : c.named) {
+    EXPECT_EQ(table->describe(rva), name) << std::hex << rva;
+    EXPECT_TRUE(table->find(name)) << name;
+  }
 }
 
 // One function at the start of .text named by `raw` from the string table.
 SymbolImage oneSymbolNamed(const std::string& raw) {
   return {{symbol("", 0, 1, kExternal, kFunction, 0, 4)}, raw + '\0'};
+}
+
+// The mangled name of a routine called `identifier`, without the i386 '_'.
+std::string mangledRoutine(const std::string& identifier) {
+  return "_ZN" + std::to_string(identifier.size()) + identifier + "Ev";
 }
 
 // Past each bound of demangling the name comes back as the linker wrote it
@@ -160,6 +204,11 @@
 // name stays on its line.
 TEST(Symbols, NamesAreDemangledWithinBoundsAndShownEscaped) {
   const std::string nested = corruption::nestedTemplateName(20);  // 169 bytes for 6.8 million characters
+  // Mangling adds 9 bytes to an identifier of four-digit length. The first
+  // name is within the limit even with its '_', the second past it without.
+  const std::string longest(gb::pe::kMaxMangledNameBytes - 10, 'b');
+  const std::string tooLong = mangledRoutine(std::string(gb::pe::kMaxMangledNameBytes - 8, 'b'));
+  ASSERT_EQ(tooLong.size(), gb::pe::kMaxMangledNameBytes + 1);
   struct Case {
     const char* name;
     std::string raw;
@@ -167,6 +216,11 @@
   } cases[] = {
       {"a stdcall C++ routine", "__ZN7quandel11LeverStepUpEjj@8", "quandel::LeverStepUp"},
       {"a C record", "_Linkage", "Linkage"},
+      {"a stdcall C routine", "_GaugeInstall@4", "GaugeInstall"},
+      {"a C++ record", "__ZN7quandel11GaugeHeaderE", "quandel::GaugeHeader"},
+      {"a constructor", "__ZN7quandel5LeverC1Ev", "quandel::Lever::Lever"},
+      {"a C++ name as long as may be", "_" + mangledRoutine(longest), longest},
+      {"a C++ name too long to demangle", "_" + tooLong, tooLong},
       {"a template nested three deep", "_" + corruption::nestedTemplateName(3),
        "void f<A<A<A<X, X>, A<X, X> >, A<A<X, X>, A<X, X> > > >"},
       {"a template nested twenty deep", "_" + nested, nested},
@@ -193,6 +247,8 @@
   SymbolImage shared{{}, std::string(4095, 'n') + '\0'};
   for (uint32_t i = 0; i <= gb::pe::kMaxSymbolNameBytes / 4095; ++i)
     shared.records.push_back(symbol("", i % 0x40, 1, kExternal, 0, 0, 4));
+  SymbolImage fitting = shared;  // one symbol fewer: within the bound
+  fitting.records.pop_back();
   const TableCase cases[] = {
       {"a name nested twenty deep", oneSymbolNamed("_" + nested), {{0x1000, nested}}, ""},
       {"a hundred nested names", hundred, {{0x1000, nestedShorter}, {0x103f, nestedShorter}}, ""},
@@ -200,12 +256,54 @@
        budget,
        {{0x1000, std::string(900, 'b')}, {0x103e, std::string(900, 'b')}, {0x103f, wide}},
        ""},
+      {"names that just fit the store", fitting, {{0x1000, std::string(4095, 'n')}}, ""},
       {"names past the store's bound", shared, {}, "take more than the 8 MiB a module's symbols may have"},
       {"a line feed in a short name", {{symbol("_A\nB", 0, 1, kExternal)}, ""}, {{0x1000, "A\\u000aB"}}, ""},
       {"a line feed in a refused symbol's name", {{symbol("_A\nB", 0, 7, kExternal)}, ""}, {},
        "symbol 0 (_A\\u000aB) names section 7 of 2"},
   };
   for (const TableCase& c : cases) expectTable(c);
+}
+
+// The bound is never less than what the demangler would print, and it alone
+// decides whether a nested name is demangled.
+TEST(Symbols, TheBoundOfADemangledNameIsNeverTooLow) {
+  // The template argument's length: "A<X, X>", then at each level twice the
+  // one inside it and "A<", ", " and " >".
+  uint64_t argument = 7;
+  for (int levels = 1; levels <= 20; ++levels, argument = 2 * argument + 6) {
+    SCOPED_TRACE(levels);
+    const std::string mangled = corruption::nestedTemplateName(levels);
+    const uint64_t bound = gb::pe::demangledLengthBound(mangled);
+    EXPECT_GE(bound, argument);
+    const std::string readable = gb::pe::SymbolNamer().readable("_" + mangled);
+    if (bound > gb::pe::kMaxDemangledNameBytes) {
+      EXPECT_EQ(readable, mangled);
+    } else {
+      EXPECT_EQ(readable.size(), argument + 9);  // "void f<" and " >" around it
+    }
+  }
+  // A hundred levels stand for more characters than 64 bits can count.
+  const std::string endless = corruption::nestedTemplateName(100);
+  EXPECT_EQ(gb::pe::demangledLengthBound(endless), UINT64_MAX);
+  EXPECT_EQ(gb::pe::SymbolNamer().readable("_" + endless), endless);
+}
+
+// A namer that has spent its budget leaves C++ names mangled, but still
+// undecorates and escapes names; the next table's namer starts afresh.
+TEST(Symbols, EachTableHasItsOwnDemanglingBudget) {
+  const std::string identifier(900, 'b');
+  const std::string mangled = mangledRoutine(identifier);
+  const size_t tries = 2 * gb::pe::kDemangleBudget / mangled.size();
+  gb::pe::SymbolNamer namer;
+  size_t demangled = 0;
+  while (demangled < tries && namer.readable("_" + mangled) == identifier) ++demangled;
+  EXPECT_GE(demangled, 63u);
+  EXPECT_LE(demangled * identifier.size(), gb::pe::kDemangleBudget + identifier.size());
+  EXPECT_EQ(namer.readable("_" + mangled), mangled);
+  EXPECT_EQ(namer.readable("_GaugeInstall@4"), "GaugeInstall");
+  EXPECT_EQ(namer.readable("_a\rb"), "a\\u000db");
+  EXPECT_EQ(gb::pe::SymbolNamer().readable("_" + mangled), identifier);
 }
 
 class ModuleCopy {
@@ -317,6 +415,47 @@
       << beside.err;
 }
 
+// A link is told by all its sections, their bytes and their places, not by
+// the code alone.
+TEST(Symbols, ASymbolImageMustMatchTheModuleInEverySection) {
+  test::TempFolder folder("gaugebench-links");
+  const std::string path = (folder.path() / "link.sym").string();
+  gb::Result<gb::pe::PeFile> stripped = gb::pe::parsePe(twoSections().build());
+  ASSERT_TRUE(stripped) << stripped.error().message;
+  const SymbolImage names{{symbol("_Linkage", 0x8, 2, kExternal)}, ""};
+  // Writes `dll` with its symbols to `path` and loads it for the stripped module.
+  const auto load = [&](const pe_test::PeBuilder& dll) -> gb::Result<gb::pe::SymbolTable> {
+    gb::Result<gb::pe::PeFile> image = peWithSymbols(names, dll);
+    if (!image) return image.error();
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(image->bytes.data()), std::streamsize(image->bytes.size()));
+    return gb::pe::loadSymbolsFor(*stripped, path);
+  };
+  gb::Result<gb::pe::SymbolTable> same = load(twoSections());
+  ASSERT_TRUE(same) << same.error().message;
+  EXPECT_EQ(same->describe(0x200c), "Linkage+0x4");
+
+  pe_test::PeBuilder otherData = twoSections(), moved = twoSections(), longer = twoSections();
+  otherData.sections[1].data.back() = 1;
+  moved.sections[1].rva = 0x3000;
+  longer.sections.push_back({".more", 0x3000, 0x20, std::vector<uint8_t>(0x20, 0), pe_test::kReadOnlyData});
+  struct Case {
+    const char* name;
+    pe_test::PeBuilder dll;
+    const char* message;
+  } cases[] = {
+      {"the last byte of .data changed", otherData, "section .data holds other bytes"},
+      {".data at another address", moved, "link.sym"},
+      {"a section more that is not for debugging", longer, "link.sym"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gb::Result<gb::pe::SymbolTable> table = load(c.dll);
+    ASSERT_FALSE(table);
+    EXPECT_NE(table.error().message.find(c.message), std::string::npos) << table.error().message;
+  }
+}
+
 // A fault in a misbehaving fixture names the routine it happened in.
 TEST(Symbols, AFaultIsReportedWithTheRoutineName) {
   gb::host::GaugeHost::Options options;
